The level's display model leaves out spheres. A level file can contain sphere records, each with a pose, a score, a bounce flag and a radius, but the generator drops them, so phyBox.ovm shows only the boxes and the water. Players would face an obstacle they cannot see. Each sphere with a positive radius should appear as its own numbered node, after the boxes and before the water, at the pose from the level file and coloured by the same score and bounce rules as the boxes. Box nodes and levels without spheres should come out as they do today.

The level reader hands every record to a callback, and this file keeps what it needs from those callbacks. onBox copies its record into g_boxes, but onSphere has an empty body, so a sphere is parsed and then forgotten. writeDisplayLevel only ever loops over g_boxes before it builds the water. The gap is therefore at the very first step: by the time the model is built, nothing remembers that the level had a sphere.

This matters because the display model is meant to show the level that the server plays. CLevelSphere carries the same pos, rot, score and bounce fields as CLevelBox, with a radius in place of the three edge lengths, so it describes a solid, scoring body and not a hint for tools. The server probably collides balls with it. A player would then bounce off, or score on, something invisible. The generator also gives no sign of the loss, because it still returns true.

The first part of the solution is to store spheres the way boxes are stored. A g_spheres vector sits beside g_boxes, onSphere pushes a copy of the record, and readLevelFile clears the new vector along with the others. The copy is necessary because the record lives only for the duration of the call. The clear is necessary because the level can be read more than once in a run, and without it every sphere would be appended again on the second read.

The colour rules should not exist twice. boxColors uses only the score and the bounce flag of its box, so I turn it into surfaceColors, which takes those two values directly. The thresholds and the colours stay exactly as they are. A separate sphereColors with copied thresholds would be shorter to write, but the two could drift apart, and a ten-point sphere that looks different from a ten-point box would mislead players. The same reasoning applies to boxRotation, which reads only rot. It becomes levelRotation over the four floats, and boxBounds and the box loop pass box.rot to it.

For the geometry, addSphereZone already builds part of a sphere between two polar angles, so the range from 0 to kPi with outward faces gives the whole body. Its colour argument is a plain function pointer that receives only a direction, so it cannot know the score of the current sphere without another global. I pass nullptr and set the colours afterwards through mesh.vertices(), which the builder exposes for changes of this kind. That keeps the sphere's state local to addLevelSphere.

A box has a top face and four sides, while a sphere has no such division, so I have to choose one. Vertices whose normal has z above 0.55 take the top colour, and the others take the side colour. With 24 rings from pole to pole, neighbouring rings are 7.5 degrees apart, and 0.55 falls between the ring at 52.5 degrees and the one at 60 degrees, so rounding cannot move a ring across the limit. The colour is also scaled by 0.8 + 0.2 * z, which gives 1.0 at the top and 0.6 at the bottom. This follows the idea of addBox, whose sides and bottom are darker than its top.

The texture coordinates need care as well. addSphereZone maps the texture once around the sphere, as the ball wants, so a large level sphere would show a badly stretched surface next to boxes that repeat every kLevelTile units. I scale u by the equator length divided by kLevelTile, rounded to a whole number and never below one, and v by the pole-to-pole length divided by kLevelTile. The rounding matters only for u: a fractional number of repeats would leave a visible break where the longitude wraps around.

Take a sphere of radius 2 with score 10 and bounce set. Under the present code onSphere ignores it, and a level with three boxes and this sphere yields box1, box2, box3 and water. Under the new code the nodes are box1, box2, box3, sphere1 and water. The equator is about 12.57 units, which is 3.14 tiles and rounds to 3 repeats, and the v factor is about 1.57. The cap is the yellow of scores from 6 to 10, and the rest is the orange of bouncing bodies.

For a box nothing changes. A box with score 7 and bounce set gets the same yellow top and orange sides from surfaceColors as it gets from boxColors, and its rotation goes through the same fromAxisAngle call. The box loop still runs first and numbers its nodes from 1. I put the spheres between the boxes and the water, so box nodes keep their positions among the children and the water stays the last child.

One edge case is a sphere whose radius is zero or negative. Today such a record is harmless because it is dropped. If I passed it on, a zero radius would give a mesh without area, and a negative one would turn the surface inside out. The loop skips any radius that is not greater than zero, and because the condition is written as a negated comparison, it also skips a NaN. The number in the name is advanced only for spheres that are written, so the names have no holes. The check comes before the builder is created, so no material is made for a skipped record.

The node carries the rotation even though a sphere looks the same from every side, because the cap and the texture do not. Setting the pose on the node and leaving the mesh centred on the origin matches how boxes are stored. Failure handling is also the same: if meshNode returns null, the function returns false. The size of each mesh stays small, since 24 rings and 48 segments need a little over a thousand vertices, well within 16-bit indices whatever the radius.

A test should write a small level with boxes and spheres, point the generator at it through setLevelFile, and load the resulting model. It should check the child order, the sphere's position, and that the furthest vertices lie at the given radius. It should also check that a sphere and a box with the same score share their top colour at the pole, that a zero-radius sphere adds no node, and that generating twice does not double the spheres. A level without spheres should give just the boxes and the water. Any existing check that counts the children for a level with spheres would need a look, though such a check probably uses boxes alone.

@@ -28,10 +28,14 @@
 std::string g_levelFile = DATAGEN_LEVEL_FILE;
 
 // The level reader calls plain functions; the records are gathered here.
+std::vector<CLevelSphere> g_spheres;
 std::vector<CLevelBox> g_boxes;
 std::vector<CLevelStartPoint> g_starts;
 
-void onSphere(const CLevelSphere*) {}
+void onSphere(const CLevelSphere* sphere)
+{
+    g_spheres.push_back(*sphere);
+}
 void onBox(const CLevelBox* box)
 {
     g_boxes.push_back(*box);
@@ -44,6 +48,7 @@
 
 bool readLevelFile()
 {
+    g_spheres.clear();
     g_boxes.clear();
     g_starts.clear();
     if (!readLevel(g_levelFile.c_str(), onSphere, onBox, onStart, onCamera))
@@ -65,19 +70,37 @@
     return owned && writeStream(path, [&](IDataStream* s) { return owned->writeChunk(s); });
 }
 
-// Plain scenery is pale, scoring boxes are coloured by their score, and the
-// sides of bouncing boxes are orange.
-void boxColors(const CLevelBox& box, uint32_t& top, uint32_t& sides)
-{
-    if (box.score == 0)
+// Plain scenery is pale, scoring boxes and spheres are coloured by their
+// score, and the sides of bouncing ones are orange.
+void surfaceColors(uint32_t score, bool bounce, uint32_t& top, uint32_t& sides)
+{
+    if (score == 0)
         top = argb(0.78f, 0.80f, 0.86f);
-    else if (box.score <= 5)
+    else if (score <= 5)
         top = argb(0.38f, 0.86f, 0.42f);
-    else if (box.score <= 10)
+    else if (score <= 10)
         top = argb(1.00f, 0.84f, 0.26f);
     else
         top = argb(0.96f, 0.32f, 0.36f);
-    sides = box.bounce ? argb(1.00f, 0.55f, 0.18f) : top;
+    sides = bounce ? argb(1.00f, 0.55f, 0.18f) : top;
+}
+
+// A sphere of the level about the origin: a cap around its own +z in the top
+// colour, the rest in the side colour, both darker towards the bottom.
+void addLevelSphere(CMeshBuilder& mesh, const CLevelSphere& sphere)
+{
+    uint32_t top, sides;
+    surfaceColors(sphere.score, sphere.bounce, top, sides);
+    addSphereZone(mesh, sphere.radius, 0.0f, kPi, 24, 48, false, nullptr);
+    // Whole repeats around the equator, so the texture closes at the seam.
+    const float around = std::fmax(1.0f, std::round(2.0f * kPi * sphere.radius / kLevelTile));
+    const float down = kPi * sphere.radius / kLevelTile;
+    for (CVertex& v : mesh.vertices())
+    {
+        v.u *= around;
+        v.v *= down;
+        v.color = shade(v.normal.z > 0.55f ? top : sides, 0.8f + 0.2f * v.normal.z);
+    }
 }
 
 CVector3 vec(const float v[3])
@@ -85,11 +108,11 @@
     return {v[0], v[1], v[2]};
 }
 
-// The rotation the server gives a box: the axis normalised, turned by the angle.
-CQuaternion boxRotation(const CLevelBox& box)
+// The rotation of a box or sphere of the level: the axis normalised, turned by the angle.
+CQuaternion levelRotation(const float rot[4])
 {
     CQuaternion q;
-    q.fromAxisAngle(CAxisAngle(box.rot[0], box.rot[1], box.rot[2], box.rot[3]));
+    q.fromAxisAngle(CAxisAngle(rot[0], rot[1], rot[2], rot[3]));
     return q;
 }
 
@@ -107,7 +130,7 @@
 void boxBounds(const CLevelBox& box, CVector3& low, CVector3& high)
 {
     CTransform t;
-    t.setRotQuat(boxRotation(box));
+    t.setRotQuat(levelRotation(box.rot));
     t.fill();
     low = CVector3(1e30f, 1e30f, 1e30f);
     high = CVector3(-1e30f, -1e30f, -1e30f);
@@ -164,7 +187,7 @@
     for (const CLevelBox& box : g_boxes)
     {
         uint32_t top, sides;
-        boxColors(box, top, sides);
+        surfaceColors(box.score, box.bounce, top, sides);
         CMeshBuilder mesh(true);
         mesh.beginGroup(makeLevelMaterial());
         const CVector3 half(box.size[0] * 0.5f, box.size[1] * 0.5f, box.size[2] * 0.5f);
@@ -176,7 +199,25 @@
             return false;
         // The box's own frame: the mesh is centred, the node carries the pose.
         node->setPosition(vec(box.pos));
-        node->setRotation(boxRotation(box));
+        node->setRotation(levelRotation(box.rot));
+        root.addChild(node);
+    }
+    index = 0;
+    for (const CLevelSphere& sphere : g_spheres)
+    {
+        // A sphere without a size has nothing to show.
+        if (!(sphere.radius > 0.0f))
+            continue;
+        CMeshBuilder mesh(true);
+        mesh.beginGroup(makeLevelMaterial());
+        addLevelSphere(mesh, sphere);
+        char name[32];
+        std::snprintf(name, sizeof name, "sphere%d", ++index);
+        CNode* node = meshNode(name, mesh.build());
+        if (!node)
+            return false;
+        node->setPosition(vec(sphere.pos));
+        node->setRotation(levelRotation(sphere.rot));
         root.addChild(node);
     }
     CMeshBuilder water(true);
